The live rows at the bottom of the terminal break when a text does not take one column per character. A single live line is not cut at all, so on a narrow terminal it wraps and each redraw leaves pieces behind. The rows of a block are cut by character count, so wide characters, tabs or line breaks make a row larger than assumed, and colour sequences use up room. Live rows should be cut by the columns they occupy, in both modes, with control characters drawn as blanks. A single live line that was cut should be written out whole when it is kept.

The whole redraw scheme depends on one assumption: a live row occupies exactly one physical row of the terminal. With a single live line, taking it away means writing `kClearLine`, which returns to the start of the current row and clears that row. With several slots, `erase_block_locked()` moves up by `slots_.size() - 1` rows and clears from there. Both are wrong as soon as one text spreads over two physical rows.

The single live line has no protection against this. Both `drain_locked()` and `show()` write `line_` exactly as it came, at any length. Take a line of 69 characters on a terminal with 40 columns. The terminal puts 40 characters on one row and 29 on the next, and the cursor stands on the second. The next `show()` clears only that second row and writes the line again from there, so the first 40 characters stay behind, and this repeats at every progress report.

The block does go through `fitted()`, but that function counts every byte that is not a UTF-8 continuation byte as one character, and treats characters as columns. That is right only for text whose characters take one column each. A row of 60 Chinese characters on an 80-column terminal counts as 60 and is left uncut, although it needs 120 columns and wraps. In a block of four rows the cursor still goes three steps up, which is one short, so a stale row remains above the block.

Control characters break the same assumption in another way. A line break inside a slot's text counts as one character but starts another row, and a tab counts as one although it can advance by up to eight columns. Colour sequences err in the other direction: `"\033[32m"` shows nothing, yet it counts as five characters. A cut can even fall inside such a sequence, or before the one that resets the colour, and then the colour carries on into whatever is written next.

So the right measure is the number of columns that a text occupies, and it belongs in one place that both modes use. I keep `fitted()` as the function that asks the terminal for its size, and move the measuring into `fit_columns()`, a plain function of a text and a limit. It reads one code point at a time, adds its width, and stops taking visible characters once the next one would exceed the limit. The limit is the column count less one, so plain text is cut where it is cut today: 80 columns still leave 79 characters.

The obvious alternative is `wcwidth()` from the C library. Its answer depends on the process locale, and in a program that has not called `setlocale()` it typically knows only ASCII and returns -1 for the rest. Setting the locale for the sake of a progress line could change number formatting elsewhere, which is too large a side effect. Two small sorted tables, one for characters without a column and one for characters with two, give the same answer in every environment. `in_ranges()` finds a code point in them by binary search.

The tables do not have to be perfect, but their errors should fall on the safe side. If a narrow symbol is counted as two columns, the row ends slightly early, which is harmless. If a wide one is counted as one, the row may wrap. For that reason the emoji blocks are taken as whole ranges, although some symbols in them are narrow on some terminals. Everything below U+0300 has width one without a lookup in the table of wide characters, which covers the usual Latin text.

With the Chinese example, the limit is 79 and each character takes two columns. Thirty-nine characters fill 78 columns, and the fortieth would need 80, so the row ends after 39 and stays on one physical row. A combining accent directly after the last character that fits has width zero, so it is still taken and the letter keeps its accent. Once a visible character has been refused, nothing visible after it is taken either, because a narrow character from further on would otherwise slip into the free column.

Control sequences that begin with `"\033["` and have a proper final byte are copied whole and count for nothing. They are copied even after the cut, which is deliberate: a reset at the end of a coloured row then still reaches the terminal. For `"\033[32mOK\033[0m"` the present count is 11, while the new one is 2. Every other control character becomes one blank, so a text `"a\nb"` is drawn as `"a b"` and the block has as many rows as it has slots.

For the single line I do not want to repeat the fitting in both places that write `line_`. `erase_block_locked()` and `draw_block_locked()` already describe the two operations, so I let them handle the case without several slots as well, and `drain_locked()` and `show()` call them. The condition for drawing moves along unchanged: the live line appears only when `atLineStart_` holds and `line_` is not empty. `show()` also keeps writing `kClearLine` before the line even when none is up, so for a line that fits, the terminal receives the same bytes as today.

One effect of this sharing concerns `show()` without a slot number while a block is active. Today it clears the last row of the block and writes its text there; afterwards it redraws the block instead. Callers with several slots are expected to name a slot, and the overload with a slot forwards to the plain one only when there is a single line, so I regard this as a repair of a combination that probably nobody uses.

Cutting the single line creates a new obligation in `keep()`. Today the kept line is complete, if wrapped, because it was never cut. If only a newline followed the cut row, the end of the text would be lost for good. So `keep()` compares `fitted(line_)` with `line_`, and when they differ it erases the row and writes the full text before the newline. Wrapping does no harm at that point, since the line is ordinary output from then on. The rows of a block stay as they were drawn, as they do now.

That comparison uses the terminal's width at the moment of `keep()`. If the window was widened after the last draw, the text may count as fitting although a shortened row is on the screen. I could rewrite the line every time, but that would send a second copy of every kept line to the terminal, including the great majority that fit. Since progress reports redraw the line often, I accept this and keep the output for fitting lines as it is.

A test needs a pseudo-terminal with its size set through `TIOCSWINSZ`. It should pin down that a 69-character line on 40 columns is drawn as 39 characters and appears whole after `keep()`, that a row of 60 Chinese characters on 80 columns ends after 39 of them, and that a slot text with a line break produces one row. A coloured text that is cut should still end with its reset sequence. Finally, a short plain line should produce exactly the bytes it produces today, because that is the case users see almost always.

@@ -6,12 +6,16 @@
  * show() and keep() drain the same pipes under the same mutex, so text printed before them appears
  * above the new rows. stop() gives the streams back and joins the thread. On systems other than
  * Unix start() returns false and nothing is drawn.
+ * Taking a live row away works only if it fills one row of the terminal. So each is cut to the
+ * terminal's width before it is drawn, measured in columns and not in characters: a Chinese
+ * character takes two, a combining accent none.
  */
 #include "progress_line.h"
 
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -114,6 +118,182 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+// Taken when the terminal does not tell its size.
+constexpr size_t kFallbackColumns = 80;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+// Both tables are sorted, as in_ranges() needs it.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x093C, 0x093C}, // Devanagari
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // East Asian tone and voicing marks
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. The emoji blocks are taken whole, though some symbols in them
+// are narrow: counting too much ends a row early, counting too little would let it wrap.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x231A, 0x231B}, // single wide symbols
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F5},
+    {0x26FA, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274E},
+    {0x2753, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // Kana and CJK ideographs
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, // Hangul
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, // CJK compatibility and fullwidth forms
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F18E, 0x1F19A}, // emoji and pictographs
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    // The first range that does not end before `c` is the only one that can hold it.
+    const CodePointRange *end = ranges + N;
+    const CodePointRange *r =
+        std::lower_bound(ranges, end, c, [](const CodePointRange &range, char32_t value) {
+            return range.last < value;
+        });
+    return r != end && c >= r->first;
+}
+
+size_t column_width(char32_t c)
+{
+    if (c < 0x0300 || c > 0x3FFFD)
+        return in_ranges(kZeroWidth, c) ? 0 : 1;
+    if (in_ranges(kZeroWidth, c))
+        return 0;
+    return in_ranges(kDoubleWidth, c) ? 2 : 1;
+}
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Reads the UTF-8 character that starts at `pos` and moves `pos` behind it.
+char32_t next_code_point(const std::string &text, size_t &pos)
+{
+    const uint8_t lead = uint8_t(text[pos++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int i = 0; i < more && pos < text.size(); ++i)
+        c = (c << 6) | (uint8_t(text[pos++]) & 0x3F);
+    return c;
+}
+
+// The length of the control sequence at `pos`, 5 for "\033[32m"; 0 when none starts there.
+size_t sequence_length(const std::string &text, size_t pos)
+{
+    if (text.compare(pos, 2, "\033[") != 0)
+        return 0;
+    size_t end = pos + 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F)
+        ++end;
+    if (end == text.size() || text[end] < 0x40 || text[end] > 0x7E)
+        return 0;
+    return end + 1 - pos;
+}
+
+// The start of `text` that fills at most `limit` columns of one row.
+std::string fit_columns(const std::string &text, size_t limit)
+{
+    std::string row;
+    size_t used = 0;
+    bool cut = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const size_t sequence = sequence_length(text, pos);
+        if (sequence > 0) {
+            // Copied behind the cut too, so that a colour is still switched off there.
+            row.append(text, start, sequence);
+            pos += sequence;
+            continue;
+        }
+        const char32_t c = next_code_point(text, pos);
+        const bool control = is_control(c);
+        const size_t width = control ? 1 : column_width(c);
+        cut = cut || used + width > limit;
+        if (cut)
+            continue;
+        used += width;
+        // A newline or a tab would move the cursor by more than the one column counted for it.
+        if (control)
+            row += ' ';
+        else
+            row.append(text, start, pos - start);
+    }
+    return row;
+}
+
 // Turns `fd` into the write end of a new pipe; returns the read end, or -1.
 int redirect_to_pipe(int fd)
 {
@@ -204,20 +384,15 @@
                 pipes_[i] = -1;
                 break;
             }
-            if (shown_) {
-                write_tty(kClearLine, sizeof kClearLine - 1);
-                shown_ = false;
-            }
+            erase_block_locked();
             write_tty(buf, size_t(n), i == 1 ? savedErrFd_ : ttyFd_);
             // While the last text has no newline the live line stays away, or it would be appended
             // to that half line.
             atLineStart_ = buf[n - 1] == '\n';
         }
     }
-    if (!shown_ && atLineStart_ && !line_.empty()) {
-        write_tty(line_.data(), line_.size());
-        shown_ = true;
-    }
+    if (!shown_)
+        draw_block_locked();
 }
 
 void TerminalLine::drain_lines_locked()
@@ -259,6 +434,11 @@
 {
     if (!shown_)
         return;
+    if (!several()) {
+        write_tty(kClearLine, sizeof kClearLine - 1);
+        shown_ = false;
+        return;
+    }
     // The cursor stands on the last row, so four rows need three steps up.
     const std::string up = "\r\033[" + std::to_string(slots_.size() - 1) + "A\033[J";
     write_tty(up.data(), up.size());
@@ -268,6 +448,15 @@
 // One write for the whole block, so the terminal never shows it half drawn.
 void TerminalLine::draw_block_locked()
 {
+    if (!several()) {
+        // The single live line waits while the text above it has no newline yet.
+        if (!atLineStart_ || line_.empty())
+            return;
+        const std::string row = fitted(line_);
+        write_tty(row.data(), row.size());
+        shown_ = true;
+        return;
+    }
     // An empty slot is drawn as a blank row so that the others keep their places; with all empty
     // nothing is drawn.
     bool any = false;
@@ -285,22 +474,15 @@
     shown_ = true;
 }
 
-// A row longer than the terminal would wrap, and moving up by the block's row
-// count would then land inside it.
+// A row longer than the terminal would wrap. Moving up by the block's row count would then land
+// inside it, and clearing the single live line would leave its first part on the screen.
 std::string TerminalLine::fitted(const std::string &text) const
 {
     winsize ws{};
-    const size_t columns = ioctl(ttyFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col : 80;
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((uint8_t(text[i]) & 0xC0) == 0x80)
-            continue; // inside a UTF-8 sequence
-        // Stops before the last column: 80 columns leave 79 characters. The cut falls on the first
-        // byte of a character, never inside one.
-        if (++chars == columns)
-            return text.substr(0, i);
-    }
-    return text;
+    const bool known = ioctl(ttyFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1;
+    const size_t columns = known ? ws.ws_col : kFallbackColumns;
+    // The last column stays free: 80 columns leave 79 for the text.
+    return fit_columns(text, columns - 1);
 }
 
 void TerminalLine::pump()
@@ -335,15 +517,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     drain_locked();
     line_ = text.toStdString();
-    if (shown_) {
+    erase_block_locked();
+    // Also when no live line was up: the cursor's row may hold something from before start().
+    if (atLineStart_ && !line_.empty())
         write_tty(kClearLine, sizeof kClearLine - 1);
-        shown_ = false;
-    }
-    if (atLineStart_ && !line_.empty()) {
-        write_tty(kClearLine, sizeof kClearLine - 1);
-        write_tty(line_.data(), line_.size());
-        shown_ = true;
-    }
+    draw_block_locked();
 }
 
 void TerminalLine::show(int slot, const QString &text)
@@ -394,8 +572,14 @@
     std::fflush(stdout);
     std::lock_guard<std::mutex> lock(mutex_);
     drain_locked();
-    if (shown_)
+    if (shown_) {
+        // As an ordinary line the text may wrap, so one that was cut is written again whole.
+        if (!several() && fitted(line_) != line_) {
+            erase_block_locked();
+            write_tty(line_.data(), line_.size());
+        }
         write_tty("\n", 1);
+    }
     shown_ = false;
     line_.clear();
     atLineStart_ = true;
